When a window of months is given, CollectRuleFacts turns every homologated match of the previous season into a complete RuleMatch, with its formatted date, names and échelons. It then throws away those that fall outside the window. Choosing a match and reading it are tangled together, and one long Read handles singles and doubles, even setting the championship mark for doubles only to clear it again.

Please have the matches chosen first, so that only those that count are read, and have singles and doubles read separately. The collected facts and their order must stay exactly as they are.

CollectRuleFacts currently works in two rounds. It calls ReadSeason for the season itself, which fills facts.matches. When window_months is positive and that list is not empty, it calls ReadSeason again for the previous season, into a vector named earlier. Only then does it compare each day with first and move the survivors into facts.matches.

The cause of the waste is that ReadSeason does two jobs at once. It decides whether a match counts, through IsHomologated, and in the same statement it calls Read, which builds the whole RuleMatch. The window test therefore has nothing to work on except finished RuleMatch objects, although all it needs is the date of the match.

Read is not a trivial copy. It formats the date as text, builds the opponent names and looks up échelons: two for a singles match, and four for a doubles match, because own_pair needs the owner and the partner as well. For a match outside the window, all of that is computed and then dropped when earlier goes out of scope.

An example makes this concrete. Suppose window_months is 12, the latest match of the season has day 753004, and the previous season has three homologated matches with days 752400, 752632 and 752633. Then first is 753004 minus 372, which is 752632. The comparison is strict, so only the match at 752633 is kept. Today Read runs three times for the previous season to produce that one entry. With the choice made first, DayNumber is still evaluated for all three dates, but Read runs once, and the list receives the same single match.

My approach is to let ReadSeason become a function that only chooses. HomologatedMatches takes a season and returns pointers to its homologated matches, in the order the palmares keeps them. CollectRuleFacts starts from that vector, appends the previous season's matches that pass the window test, and finally reads everything chosen in a single loop. The season's own matches still come first and the earlier ones after them, so the order of facts.matches does not change.

I considered a smaller change: passing the lower day limit into ReadSeason as an extra parameter. That would avoid the wasted reads, but the season's own matches have no such limit, so the first call would need a sentinel value. It would also leave the choice and the reading in one loop, which is the awkward part. A vector of pointers costs very little, and it gives the window rule a plain input.

The second half of the work is Read itself. It fills the fields common to both kinds of match, then enters a singles branch that returns early, and treats whatever follows as doubles. The reader has to notice that early return to know which lines apply to which kind. I want ReadCommon for the shared fields, ReadSingles and ReadDoubles for the rest, and a short Read that checks IsSingles and makes the cast. Each of the two readers then takes the concrete record type, so the casts sit in one place.

Championship is where the split pays off most clearly. At present a doubles match in an event of type kChampionship gets championship set to true, and a few lines later it is set back to false. In the new arrangement only ReadSingles looks at the event type. A doubles match keeps the default of RuleMatch::championship, which is false, so the resulting value is the same. I keep a comment in ReadDoubles saying so, because otherwise the missing assignment could look like an oversight.

The years used for the rankings need care while the code moves. For singles, opponent_start is read at the match's own season year and opponent_next at the estimated year plus one, even for a match of the previous season. So Read must keep receiving facts.year, and never the year of the season the match came from. ReadDoubles does not need the estimated year at all, since both of its rankings come from the match's season year, and its signature now shows that.

The existing guards have to survive as well. With window_months at 0 or below, or with no homologated match in the season, nothing earlier is considered; I express this as one condition around the window block instead of an early return, because the reading loop must still run afterwards. A null season gives an empty vector from HomologatedMatches. If FindSeason returns null for the previous year, the same null check gives an empty vector there too. The front of chosen is taken only after the check that it is not empty.

The invariant behind Read also holds. It relies on the played event and its event being present, which IsHomologated guarantees. Every pointer in chosen comes from HomologatedMatches, for either season, so the comment about this remains true and moves with the code it explains into ReadSingles. The summary at the top of the source should mention that choosing comes before reading, since that is now the structure a maintainer will look for.

Nothing changes for the rest of the program. The rules estimate calls CollectRuleFacts with the owner, the season and the scale's window, and it receives the same RuleFacts as before. All the helpers sit in the unnamed namespace, so no declaration elsewhere is affected. AddPlanned does not depend on any of this.

Tests should pin down the results and not the number of reads. A useful case has a 12-month window and two previous-season matches, one exactly 372 below the latest day and one at 371 below, and expects only the second to be appended after the season's own matches. Another should put a doubles match in a championship and expect doubles true and championship false. A third should use an opponent whose ranking differs from year to year in a previous-season singles match, and check opponent_start and opponent_next separately. Finally, a window of 0 and a season without homologated matches should both leave the previous season out.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the modern calculation reads from the records: the owner's échelon for the season's
  * year, and each homologated match of the season turned into a RuleMatch. When a window is given,
- * the previous season's homologated matches within it are appended after them. AddPlanned appends
+ * the previous season's homologated matches within it are appended after them. The matches are
+ * chosen first, by homologation and date, and only the chosen ones are read. AddPlanned appends
  * a planned singles match to the same list.
  */
 #include "estimates/modern/rule_facts.h"
@@ -42,7 +43,8 @@
   return played && played->Event() && played->Event()->Homologation() == EPREUVE::kHomologated;
 }
 
-RuleMatch Read(const RENCONTRE& match, const UTILISATEUR& owner, int year) {
+// What singles and doubles have in common: the date, the outcome and the scoring options.
+RuleMatch ReadCommon(const RENCONTRE& match) {
   RuleMatch read;
   read.source = &match;
   read.date = match.GetDate().Format();
@@ -54,24 +56,29 @@
   read.four_games = result.IsFourGames();
   read.tie_break_third_set = result.IsTieBreakThirdSet();
   read.no_let = result.IsNoLet();
+  return read;
+}
+
+RuleMatch ReadSingles(const RENCONTRE_SIMPLE& singles, int year) {
+  RuleMatch read = ReadCommon(singles);
   // Read is only called on matches that IsHomologated accepted, so the played event and its event
   // exist here.
-  const EPREUVE* event = match.GetPlayedEvent()->Event();
+  const EPREUVE* event = singles.GetPlayedEvent()->Event();
   read.championship = event->Type() == EPREUVE::kChampionship;
-  const int season_year = match.SeasonYear();
-  if (match.IsSingles()) {
-    const JOUEUR* opponent = static_cast<const RENCONTRE_SIMPLE&>(match).Opponent();
-    read.opponent = NameOf(opponent);
-    // The start ranking is read at the match's own season year, and the next ranking at the
-    // estimated year plus one, even for previous-season matches.
-    read.opponent_start = EchelonAt(opponent, season_year);
-    read.opponent_next = EchelonAt(opponent, year + 1);
-    return read;
-  }
-  const auto& doubles = static_cast<const RENCONTRE_DOUBLE&>(match);
+  const JOUEUR* opponent = singles.Opponent();
+  read.opponent = NameOf(opponent);
+  // The start ranking is read at the match's own season year, and the next ranking at the
+  // estimated year plus one, even for previous-season matches.
+  read.opponent_start = EchelonAt(opponent, singles.SeasonYear());
+  read.opponent_next = EchelonAt(opponent, year + 1);
+  return read;
+}
+
+RuleMatch ReadDoubles(const RENCONTRE_DOUBLE& doubles, const UTILISATEUR& owner) {
+  RuleMatch read = ReadCommon(doubles);
+  const int season_year = doubles.SeasonYear();
+  // Doubles never count as championship wins, so championship keeps its default, false.
   read.doubles = true;
-  // Doubles never count as championship wins.
-  read.championship = false;
   read.opponent = NameOf(doubles.FirstOpponent()) + " / " + NameOf(doubles.SecondOpponent());
   const int first = EchelonAt(doubles.FirstOpponent(), season_year);
   const int second = EchelonAt(doubles.SecondOpponent(), season_year);
@@ -82,13 +89,20 @@
   return read;
 }
 
-void ReadSeason(const UTILISATEUR& owner, const SAISON_JOUEUR* season, int year,
-                std::vector<RuleMatch>& matches) {
+RuleMatch Read(const RENCONTRE& match, const UTILISATEUR& owner, int year) {
+  if (match.IsSingles()) return ReadSingles(static_cast<const RENCONTRE_SIMPLE&>(match), year);
+  return ReadDoubles(static_cast<const RENCONTRE_DOUBLE&>(match), owner);
+}
+
+// The season's homologated matches in the order it keeps them; empty for a null season.
+std::vector<const RENCONTRE*> HomologatedMatches(const SAISON_JOUEUR* season) {
+  std::vector<const RENCONTRE*> chosen;
   const PALMARES* palmares = season ? season->Palmares() : nullptr;
-  if (!palmares) return;
+  if (!palmares) return chosen;
   for (const RENCONTRE* match : palmares->Matches()) {
-    if (IsHomologated(*match)) matches.push_back(Read(*match, owner, year));
+    if (IsHomologated(*match)) chosen.push_back(match);
   }
+  return chosen;
 }
 
 }  // namespace
@@ -99,21 +113,21 @@
   facts.year = season ? season->Year() : 0;
   facts.woman = owner.IsWoman();
   facts.original = EchelonAt(&owner, facts.year);
-  ReadSeason(owner, season, facts.year, facts.matches);
-  // Without a window, or with no matches in the season, nothing earlier is read.
-  if (window_months <= 0 || facts.matches.empty()) return facts;
-  int last = facts.matches.front().day;
-  for (const RuleMatch& match : facts.matches)
-    last = std::max(last, match.day);
-  // The window reaches back into the previous season.
-  std::vector<RuleMatch> earlier;
-  ReadSeason(owner, owner.FindSeason(facts.year - 1), facts.year, earlier);
-  // In DayNumber units a 12-month window reaches back 372, one numbered year; only matches
-  // strictly after that day are kept.
-  const int first = last - window_months * 31;
-  for (RuleMatch& match : earlier) {
-    if (match.day > first) facts.matches.push_back(std::move(match));
+  std::vector<const RENCONTRE*> chosen = HomologatedMatches(season);
+  // Without a window, or with no matches in the season, nothing earlier is chosen.
+  if (window_months > 0 && !chosen.empty()) {
+    int last = DayNumber(chosen.front()->GetDate());
+    for (const RENCONTRE* match : chosen)
+      last = std::max(last, DayNumber(match->GetDate()));
+    // The window reaches back into the previous season. In DayNumber units a 12-month window
+    // reaches back 372, one numbered year; only matches strictly after that day are chosen.
+    const int first = last - window_months * 31;
+    for (const RENCONTRE* match : HomologatedMatches(owner.FindSeason(facts.year - 1))) {
+      if (DayNumber(match->GetDate()) > first) chosen.push_back(match);
+    }
   }
+  for (const RENCONTRE* match : chosen)
+    facts.matches.push_back(Read(*match, owner, facts.year));
   return facts;
 }
 
